Changing items in one section of a CollectionView makes the grid ask its delegate again for the spacings and item sizes of every later section, although those sections only move along the scroll axis. That is slow in long grids. A data change should ask only about the sections it names. The others keep their sizes and spacings until reloadData() or a change of the grid's extent across the scroll axis. After such a change of extent, all sections must be laid out for the new extent, even if a data change, rectForItem() or scrollToItem() comes first.

layoutSections() takes the first section to lay out and runs to the end of m_sections. For each section on the way it calls itemSizes() and metricsFor(), and with a delegate itemSizes() makes one sizeForItem() call per item, visible or not. reloadItems(), applyChange() and reloadSections() all reduce what was touched to one number, first, which is the lowest section index, and pass that on. Everything behind that section is computed again, whether the change named it or not.

For a section behind the change, that work gives nearly the same result. Its items have the same rows as before, so the only new input is the position where it starts. Take three sections with 4, 200 and 300 items and insert one item into section 0. Under the present lines the delegate is asked for 5 + 200 + 300 sizes, which is 505 calls. Only the first 5 concern the section that changed. If sizeForItem() measures text, the user pays for that on each small insertion.

The same loop has a second weakness, and I have to solve it together with the first. layoutSections() ends with m_laidOutAcross = across(), even when it started in the middle. Suppose the grid was laid out at width 320 and is now 480 wide, and reloadItems() names a path in section 2. Sections 0 and 1 keep their frames for 320, section 2 gets frames for 480, and m_laidOutAcross becomes 480. The check in layoutContent() then compares 480 with 480 and does nothing, so the first two sections stay wrong until a reload or another change of width.

This can happen because Qt holds back the resize event of a hidden widget until it is shown, so a data change can arrive between the resize and the next layout. rectForItem() and scrollToItem() have a related gap. They call ensureLoaded() and then read m_sections without comparing the extent, so in that interval they work with frames for the old width. A scroll to an item can then aim at a place where the item will not be once the grid is laid out.

My approach is to let each data change say exactly which sections it touched. The three methods collect section numbers in a QSet<int>, and a local helper, markForLayout(), marks those sections and returns the first of them. layoutSections() then lays out the marked sections through the delegate and moves the others to where their predecessor now ends. In the example above, the delegate is asked for 5 sizes instead of 505.

The class declaration does not change, so the mark has to fit into the data that exists. I set the section's top to NaN. A real layout never produces that value, whereas a negative number or a bottom above the top could conceivably come from odd insets. I leave bottom, the items and the lines alone, so a delegate that asks the grid something while sizes are being collected still finds the old frames of a marked section. Marking happens after the cells have been recycled, because recycling can call the delegate, and the section should still be findable at that moment.

Moving a section means translating its header, footer and item frames, shifting the top of each line, and adjusting the section's own top and bottom. The shift goes along y in a vertical grid and along x in a horizontal one. With bottoms at 100, 250 and 400, suppose an insertion makes section 0 end at 160. Section 1 then moves by 60 and ends at 310, and section 2 ends at 460. The present code arrives at the same ends, provided the delegate would have given the same answers. If section 0 still ends at 100, the shift is 0 and moveSection() returns at once.

This relies on the flow layout placing a section the same way wherever it starts. That is probably so, since the start is passed in as a plain offset, but it is worth confirming that no rounding depends on the absolute position. Repeated shifts with fractional values can accumulate tiny floating-point errors. I set the section's top to the exact start instead of adding the shift to it, and a full layout computes all the frames afresh.

I considered going further and reusing the known sizes of unchanged items inside a touched section as well. I decided against it, because a delegate may choose a size by row, for instance a wide first item. After an insertion at row 0, the former first item sits at row 1 and may need another size. In an untouched section no row number changes, so that argument does not apply there. A touched section is therefore still asked about in full.

There is one difference that callers can notice. A delegate whose header, inset or item size in section 1 depends on the contents of section 0 used to be asked again after a change in section 0. Now it is not, and the caller has to name section 1 through reloadSections() or call reloadData(). I accept this because the header already tells callers to use reloadData() after changing the layout's settings, and it follows the same rule.

For the extent, I put the decision into layoutSections() itself. When across() differs from m_laidOutAcross, it marks every section and starts from 0, whatever section the caller asked for. In the example with widths 320 and 480, reloading an item in section 2 then lays out sections 0 and 1 for 480 as well. rectForItem() and scrollToItem() make the same comparison before they read a frame. The new extent is stored before the loop and not after it, because a delegate that calls rectForItem() from its size method would otherwise start the layout again without end.

loadModel() needs some care. It always needs a complete layout, so it sets m_laidOutAcross to -1 just before layoutSections(0), a value that no width or height can have. Earlier in the method, right after the scroll axis has been read, I store the current extent. Otherwise a delegate told about a deselected item could call rectForItem(), and the grid would lay out the old counts against a data source that has already moved on. I also resize m_sections together with m_counts, so both vectors have the same length while the data source is being asked for its counts.

When no valid path or section is given, markForLayout() returns the number of sections, and layoutSections() does nothing unless the extent has changed. Duplicate section numbers collapse in the set. If a section is emptied by a deletion, it is still marked and laid out, so its header and insets are computed with a count of 0.

A test should use a delegate that records the sections it is asked about. After insertItems() in section 0 of a grid with three sections, the delegate should have been asked only about section 0, and rectForItem() for the later sections should match the frames after a subsequent reloadData(). The same check belongs in a horizontal grid, where the shift goes along x. Another test should resize a hidden grid, reload an item in the last section and compare the frames of the first section with those of a grid built at the new width. A last one should resize a hidden grid and call rectForItem() directly.

@@ -3,16 +3,67 @@
  * loadModel() reads the counts from the data source into m_counts, and layoutSections() turns
  * them, with the sizes and spacings, into frames in m_sections. layoutContent() then finds the
  * visible items in those frames, recycles the other cells and places cells, headers and footers.
- * Data changes adjust the counts, lay out again from the first section touched and ask for a
- * relayout. The two vectors must stay the same length, since a section number indexes both.
+ * Data changes adjust the counts, lay out the touched sections again, move the ones behind them
+ * along the scroll axis and ask for a relayout. Untouched sections therefore keep the sizes and
+ * spacings of their last layout; reloadData() and a new extent across the scroll axis lay out
+ * all of them. The two vectors must stay the same length, since a section number indexes both.
  */
 #include "platform/ui/CollectionView.h"
 
 #include "platform/foundation/Logging.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+using FlowSection = CollectionViewFlowLayout::Section;
+
+// A section whose frames no longer hold is marked by a NaN `top` until layoutSections() has laid
+// it out again. Its end, items and lines stay as they were, so a delegate that asks for a frame
+// or for the content's length meanwhile gets the old answer.
+void markForLayout(FlowSection &section) {
+    section.top = std::numeric_limits<qreal>::quiet_NaN();
+}
+
+bool needsLayout(const FlowSection &section) {
+    return std::isnan(section.top);
+}
+
+// Marks the touched sections, leaving out numbers that do not exist. The answer is the first one
+// marked, or the section count when there is none, as layoutSections() takes it.
+int markForLayout(std::vector<FlowSection> &sections, const QSet<int> &touched) {
+    int first = int(sections.size());
+    for (const int s : touched) {
+        if (s < 0 || s >= int(sections.size()))
+            continue;
+        markForLayout(sections[s]);
+        first = qMin(first, s);
+    }
+    return first;
+}
+
+// Moves a laid-out section along the scroll axis so that it begins at `start`. Sizes and the
+// distances inside the section stay, so nobody has to be asked for them.
+void moveSection(FlowSection &section, qreal start, bool vertical) {
+    const qreal by = start - section.top;
+    if (by == 0)
+        return;
+    const QPointF shift = vertical ? QPointF(0, by) : QPointF(by, 0);
+    section.header.translate(shift);
+    section.footer.translate(shift);
+    for (QRectF &item : section.items)
+        item.translate(shift);
+    for (CollectionViewFlowLayout::Line &line : section.lines)
+        line.top += by;
+    section.top = start; // exactly, so that repeated moves leave no gap to the section before
+    section.bottom += by;
+}
+
+} // namespace
 
 CollectionView::CollectionView(QWidget *parent) : CollectionViewBase(parent) {
     setObjectName(QStringLiteral("collectionView"));
@@ -56,18 +107,24 @@
 void CollectionView::loadModel() {
     m_loaded = true; // first: the data source may ask the grid things meanwhile
     followScrollDirection();
+    // The old frames answer until the new ones are there: a question from the delegate below must
+    // not lay out the old counts for a new extent.
+    m_laidOutAcross = across();
     // Cells and selection belong to the items as they were.
     clearSelection();
     recycleAll();
     markSectionViewsStale();
     const int count = m_dataSource ? qMax(0, m_dataSource->numberOfSections(this)) : 0;
     // Zeros go in before the data source is asked for items, so a question about a section not yet
-    // read is answered with 0 and not with an old count.
+    // read is answered with 0 and not with an old count. The frames get the same length at once.
     m_counts.assign(std::size_t(count), 0);
+    m_sections.resize(std::size_t(count));
     for (int s = 0; s < count; ++s)
         m_counts[s] = qMax(0, m_dataSource->numberOfItems(this, s));
     dropSectionViewsFrom(count);
-    m_sections.resize(std::size_t(count));
+    // No frame survives a load. No grid has this extent, so layoutSections() lays out every
+    // section instead of moving the old ones.
+    m_laidOutAcross = -1;
     layoutSections(0);
 }
 
@@ -97,8 +154,10 @@
     return m;
 }
 
-// The delegate is asked about each item of the section, visible or not, so its size method runs
-// often and should be cheap.
+// The delegate is asked about each item of the section, visible or not, so its size method should
+// be cheap. This happens at a load, at a new extent across the scroll axis and when a data change
+// touches the section. Then all its items are asked about, as a size may depend on the row and an
+// insertion moves the rows behind it.
 std::vector<QSizeF> CollectionView::itemSizes(int section, int count) {
     std::vector<QSizeF> sizes(std::size_t(count), m_layout.itemSize);
     if (m_delegate)
@@ -107,19 +166,33 @@
     return sizes;
 }
 
-// Sections before `fromSection` keep their frames, and the first one laid out starts where its
-// predecessor ends. With bottoms at 100, 250 and 400, starting from section 2 begins at 250. A
-// start equal to the section count lays nothing out, which the callers use when no path was valid.
+// Sections before `fromSection` keep their frames. From there on the marked sections are laid out
+// and the others only moved, each starting where its predecessor ends. With bottoms at 100, 250
+// and 400 and section 0 marked, a new end of 160 moves the other two by 60, to end at 310 and 460.
+// A start equal to the section count lays nothing out, which the callers use when no path was
+// valid.
+//
+// Frames made for another extent across the scroll axis are of no use, wherever they are, so a
+// change of it marks every section and starts at the first one.
 void CollectionView::layoutSections(int fromSection) {
-    m_sections.resize(m_counts.size());
+    if (across() != m_laidOutAcross) {
+        for (FlowSection &section : m_sections)
+            markForLayout(section);
+        fromSection = 0;
+        // Noted before the delegate is asked: it may ask for a frame in turn, and that must not
+        // start the layout again.
+        m_laidOutAcross = across();
+    }
     fromSection = qBound(0, fromSection, int(m_sections.size()));
     qreal at = fromSection == 0 ? 0 : m_sections[fromSection - 1].bottom;
     for (int s = fromSection; s < int(m_sections.size()); ++s) {
-        m_sections[s] = CollectionViewFlowLayout::layoutSection(m_layout.scrollDirection, at, across(),
-                                                                itemSizes(s, m_counts[s]), metricsFor(s));
+        if (needsLayout(m_sections[s]))
+            m_sections[s] = CollectionViewFlowLayout::layoutSection(m_layout.scrollDirection, at, across(),
+                                                                    itemSizes(s, m_counts[s]), metricsFor(s));
+        else
+            moveSection(m_sections[s], at, isVertical());
         at = m_sections[s].bottom;
     }
-    m_laidOutAcross = across();
 }
 
 // The end of the last section along the scroll axis, so a width in a horizontal grid. Asking may
@@ -140,8 +213,12 @@
 }
 
 // In content coordinates, before scrolling; an empty rectangle for a path that does not exist.
+// The frame is the one for the grid's present extent, also when the grid was resized while hidden
+// and has not been laid out since. Asking may therefore call the delegate.
 QRectF CollectionView::rectForItem(const IndexPath &path) {
     ensureLoaded();
+    if (across() != m_laidOutAcross)
+        layoutSections(0);
     return validPath(path) ? m_sections[path.section].items[path.row] : QRectF();
 }
 
@@ -173,16 +250,18 @@
 void CollectionView::reloadItems(const QList<IndexPath> &paths) {
     if (!readyForChange())
         return;
-    int first = int(m_sections.size());
+    QSet<int> touched;
     for (const IndexPath &p : paths) {
         if (!validPath(p))
             continue;
         // The cell is given up so that the next layout asks for a new one. The selection is not
         // touched here.
         recycle(p);
-        first = qMin(first, p.section);
-    }
-    layoutSections(first); // sizes may have changed
+        touched.insert(p.section);
+    }
+    // Sizes may have changed, but only in the sections of these paths. They are marked after the
+    // recycling, which can call the delegate while the old frames still hold.
+    layoutSections(markForLayout(m_sections, touched));
     relayout();
 }
 
@@ -201,18 +280,19 @@
         return false;
     }
     shiftPaths(deleted, inserted);
-    int first = int(m_counts.size());
+    QSet<int> touched;
     for (const IndexPath &p : deleted) {
         // Counted once per path, so a path given twice would change the count twice. insertItems()
         // and deleteItems() remove duplicates beforehand.
         --m_counts[p.section];
-        first = qMin(first, p.section);
+        touched.insert(p.section);
     }
     for (const IndexPath &p : inserted) {
         ++m_counts[p.section];
-        first = qMin(first, p.section);
-    }
-    layoutSections(first);
+        touched.insert(p.section);
+    }
+    // The rows of the other sections are the same as before, so those sections only move.
+    layoutSections(markForLayout(m_sections, touched));
     relayout();
     return true;
 }
@@ -234,7 +314,7 @@
         reloadData();
         return;
     }
-    int first = int(m_counts.size());
+    QSet<int> touched;
     for (const int s : sections) {
         if (s < 0 || s >= int(m_counts.size()))
             continue;
@@ -247,9 +327,11 @@
                 setPathSelected(p, false);
         markSectionViewStale(s);
         m_counts[s] = qMax(0, m_dataSource->numberOfItems(this, s));
-        first = qMin(first, s);
-    }
-    layoutSections(first);
+        touched.insert(s);
+    }
+    // Marked only now, when the delegate and the data source have had their calls. A section
+    // whose count stayed the same is laid out too, as its sizes and spacings may be new.
+    layoutSections(markForLayout(m_sections, touched));
     relayout();
 }
 
@@ -273,7 +355,8 @@
         return;
     ensureLoaded();
     // How many items fit in a line depends on the extent across the scroll axis, so a change of it
-    // lays out from the first section.
+    // lays out every section. A data change, rectForItem() or scrollToItem() may have done so
+    // already.
     if (across() != m_laidOutAcross)
         layoutSections(0);
     // From here on the method has no early return and runs through to finishLayout(). It does not
@@ -341,6 +424,10 @@
 
 void CollectionView::scrollToItem(const IndexPath &path, ScrollPosition position, bool animated) {
     ensureLoaded();
+    // A grid resized while hidden still has the frames for its old extent, and the item will
+    // probably be elsewhere once it is shown.
+    if (across() != m_laidOutAcross)
+        layoutSections(0);
     if (validPath(path))
         scrollToContentRect(m_sections[path.section].items[path.row], position, 0, animated);
 }
